The scaling tests leave room for a faulty scaler. Picture sizes that are no whole multiple of the frame are tested only at 400 x 300, only through ScaleFrame and only in the XRGB layout, so the slower scalers are never tested there. The whole-scale check sees a stray write to the right of the picture, but not one above or below it. The scaling tests should run every available scaler, in each tested layout, at picture sizes Letterbox really produces, including just under the frame, a single pixel and five times the frame, and detect writes on any side.

The header promises that every entry of FrameScalers writes the same pixels and that ScaleFrame uses the first one. For pictures that are not a whole multiple of the frame, the present tests hardly check that promise. OtherSizesTakeTheSourcePixelUnderEachCentre calls ScaleFrame once, at 400 x 300, with the fixture's tables set to 0xFF0000, 0xFF00 and 0xFF. On a machine with vector code the portable scaler is therefore not run at that size, and a mistake in it would only show on a processor that falls back to it.

The second weakness is in WrongPixels. It gives the scaler a target of exactly height rows, with seven spare pixels at the right of each row. A write past a row's end lands on the marker value and is counted. A write into the row below the last one lands behind the vector, where no comparison looks. The same holds for anything written before the first pixel. Such a write is undefined behaviour that the test may survive without noticing.

The numbers at scale 1 make this concrete. The pitch is 647, so the target holds 647 * 480 = 310560 pixels. A scaler that wrote a 481st row would start at index 310560, which is one past the end. The loop stops at row 479 and the function can still return 0.

With a margin on each side, the same picture gets a pitch of 652 and 484 rows, or 315568 pixels, and the scaler receives a pointer 1309 pixels into the target. The first pixel of a 481st row then sits at index 314269. That is inside the vector, in the margin below the picture, so the comparison with kUntouched finds it. A write above the picture, or to the left of its first row, is found in the same way.

This is also closer to how a window is drawn. Letterbox puts a picture between bars, so a stray write in a real window would damage the bars and not a padding area. An unaligned start should not be a new demand on the scalers, because a pitch of width + 7 already starts successive rows at different alignments, and Letterbox itself returns an x of 319 for a 1279 x 960 window.

I want one comparison for every size, so WrongPixels should take a width and a height in place of a factor. Its expected source pixel then has to come from NearestSource, because x / factor has no meaning at 639 columns. The alternative is a second comparison function for the other sizes, but that would duplicate the margins and the marker logic, and the two copies could drift apart.

Moving the whole scales to NearestSource has a cost that I must pay back. Today x / factor is independent of the program. If the scalers share NearestSource and it went wrong at a whole scale, both sides of the comparison would be wrong together. So I pin NearestSource separately: at scales 1 to 5, each target column and row must give the plain quotient. For example, column 5 at scale 3 is 5.5 * 640 / 1920 = 1.83, which gives 1, the same as 5 / 3.

For the other sizes I take windows and let Letterbox give the picture, so the scalers are tested at sizes that the program can actually ask for. A 640 x 300 window keeps the present 400 x 300 picture. An empty window gives a 1 x 1 picture, the smallest that Letterbox returns. A 3200 x 2400 window gives scale 5, which the vector code leaves to the tables, since it covers scales 1 to 4.

The fourth window, 639 x 480, is the sharpest case. Its width is the tighter side, and 639 * 3 / 4 = 479.25 gives a height of 479. The picture is so close to the frame that a scaler which mistook it for scale 1 would be right in the upper left quarter. Target column 318 maps to 318.998 and so to source 318, but column 319 maps to exactly 320. Source column 319 is skipped, and an unscaled copy would be wrong from there to the right edge.

I also add those two columns to the fixed cases of NearestSource, because an exact whole number is where a rounding slip would show. The formula in the comment there, taken in its written order, gives 319.5 * 640 / 639 = 320 without a remainder. The 639 x 480 and 3200 x 2400 windows become Letterbox cases as well, so the picture sizes behind the new scaler checks are themselves pinned and cannot change silently.

ScaleFrame should still be called in its own right, next to the loop over FrameScalers. The header says it uses the first entry, but that choice is part of what a caller relies on, and the present test covers the call itself. Its signature matches ScaleFunction, so it passes through WrongPixels like any other scaler.

The layouts need tidying for this. The table test and the whole-scale test each carry their own list of the same three layouts, one with shifts and one with names. A third list would be one too many, so a single table with names, masks and shifts serves all three tests. The remark about the layout that leaves its lowest byte unused belongs with that table. The fixture then only has to provide the scattered frame, because each layout gets fresh tables and the expected pixels come from WrongPixels.

The marker value deserves a check too. Each of the three layouts leaves one byte at 0, while 0xDEADBEEF has no zero byte. No converted colour can therefore equal the marker, and a picture pixel that a scaler forgot to write always counts as wrong. This matters more at sizes where the last row or column is easily missed, so I state it beside the constant.

The running time needs a thought, because a picture at scale 5 has 7.68 million pixels and is compared for each layout and scaler. One frame is enough there, since the scattered colours already reveal a wrong position and the table test covers the conversion of every colour. Looking up the source columns once per picture also avoids a NearestSource call for each pixel. A failure should name the layout, the picture size and the scaler, because a bare count of wrong pixels would not tell which combination broke.

@@ -24,8 +24,8 @@
 // At 1920 x 1080 the width allows 3 times but the height just 2, so the picture is 1280 x 960 with
 // bars of (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60. One column short of 1280 drops the
 // scale to 1, and the odd remainder 639 is halved down to 319. Below the frame's size the tighter
-// side decides: a height of 300 gives a width of 400. An empty window still yields a 1 x 1
-// picture.
+// side decides: a height of 300 gives a width of 400, and a width of 639 gives a height of 479.25,
+// cut to 479. An empty window still yields a 1 x 1 picture.
 TEST_P(LetterboxTest, LargestWholeMultipleCentredElseTheFramesProportions) {
   EXPECT_EQ(Letterbox(GetParam().width, GetParam().height), GetParam().expected);
 }
@@ -38,24 +38,33 @@
                       LetterboxCase{"Window2x", 1280, 960, {0, 0, 1280, 960}},
                       LetterboxCase{"JustBelow2x", 1279, 960, {319, 240, 640, 480}},
                       LetterboxCase{"Uhd4x", 3840, 2160, {640, 120, 2560, 1920}},
+                      LetterboxCase{"Window5x", 3200, 2400, {0, 0, 3200, 2400}},
+                      LetterboxCase{"JustBelowTheFrame", 639, 480, {0, 0, 639, 479}},
                       LetterboxCase{"SmallerThanTheFrame", 320, 240, {0, 0, 320, 240}},
                       LetterboxCase{"NarrowAndSmall", 320, 480, {0, 120, 320, 240}},
                       LetterboxCase{"WideAndSmall", 640, 300, {120, 0, 400, 300}},
                       LetterboxCase{"Empty", 0, 0, {0, 0, 1, 1}}),
     [](const auto& info) { return info.param.name; });
 
+// A 32-bit target format: the mask of each channel and the place of the mask's lowest bit.
+struct Layout {
+  const char* name;
+  std::uint32_t red, green, blue;
+  int redShift, greenShift, blueShift;
+};
+
+// The vector code takes the first layout and leaves the other two to the tables. The third keeps
+// its channels in the upper three bytes and leaves the lowest one unused, so the shifts cannot be
+// taken for granted.
+constexpr Layout kLayouts[] = {{"xrgb", 0xFF0000, 0xFF00, 0xFF, 16, 8, 0},
+                               {"xbgr", 0xFF, 0xFF00, 0xFF0000, 0, 8, 16},
+                               {"rgbx", 0xFF000000, 0xFF0000, 0xFF00, 24, 16, 8}};
+
 // The widened channel: the 5 or 6 bits followed by their own top bits.
 std::uint32_t Widen(std::uint32_t value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
 
 TEST(Rgb565TablesTest, EveryPixelWidensEachChannelExactlyInEitherByteOrder) {
-  struct Layout {
-    std::uint32_t red, green, blue;
-    int redShift, greenShift, blueShift;
-  };
-  // The third layout keeps its channels in the upper three bytes and leaves the lowest one unused,
-  // so the shifts cannot be taken for granted.
-  for (const Layout& layout : {Layout{0xFF0000, 0xFF00, 0xFF, 16, 8, 0}, Layout{0xFF, 0xFF00, 0xFF0000, 0, 8, 16},
-                               Layout{0xFF000000, 0xFF0000, 0xFF00, 24, 16, 8}}) {
+  for (const Layout& layout : kLayouts) {
     Rgb565Tables tables;
     ASSERT_TRUE(tables.Set(layout.red, layout.green, layout.blue));
     // Mismatches are counted and checked once per layout, so a broken table gives one failure and
@@ -84,35 +93,41 @@
 class ScaleFrameTest : public ::testing::Test {
  protected:
   ScaleFrameTest() : frame(static_cast<std::size_t>(kScreenWidth) * kScreenHeight) {
-    tables.Set(0xFF0000, 0xFF00, 0xFF);
     // The multiplication comes before the shift, so each pixel takes bits 16 to 31 of the product.
     // That scatters the colours, and neighbouring pixels differ enough to reveal a wrong source
     // position, while the frame is the same on each run.
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
   }
-  // Rows lie one after another without padding, so a row starts at y * kScreenWidth.
-  std::uint16_t Source(int x, int y) const { return frame[static_cast<std::size_t>(y) * kScreenWidth + x]; }
 
   std::vector<std::uint16_t> frame;
-  Rgb565Tables tables;
 };
 
-// Each target pixel against the table conversion of its source pixel, and
-// nothing written right of the picture.  Returns the number of wrong pixels.
-int WrongPixels(ScaleFunction scale, const std::vector<std::uint16_t>& frame, const Rgb565Tables& tables, int factor) {
+// A picture of width x height inside a larger target: each of its pixels against the table
+// conversion of the source pixel under its centre, and nothing written on any side of it.
+// Returns the number of wrong pixels.
+int WrongPixels(ScaleFunction scale, const std::vector<std::uint16_t>& frame, const Rgb565Tables& tables, int width,
+                int height) {
+  // No colour converts to this value, as each of kLayouts leaves one byte 0. So a picture pixel
+  // that was never written counts as wrong too.
   constexpr std::uint32_t kUntouched = 0xDEADBEEF;
-  // The pitch is seven pixels wider than the picture. A scaler that takes the width for the pitch
-  // shifts its rows, and one that writes whole vectors past the row's end overwrites the marker
-  // value there; both show up as wrong pixels.
-  const int width = kScreenWidth * factor, height = kScreenHeight * factor, pitch = width + 7;
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * height, kUntouched);
-  scale(frame, tables, target.data(), pitch, width, height);
+  // The margins stand for the bars of a letterboxed window. A scaler that takes the width for the
+  // pitch shifts its rows, and one that writes whole vectors past a row's end, or a row too many,
+  // overwrites the marker value there; all of these show up as wrong pixels.
+  constexpr int kLeft = 5, kRight = 7, kAbove = 2, kBelow = 2;
+  const int pitch = kLeft + width + kRight, rows = kAbove + height + kBelow;
+  std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * rows, kUntouched);
+  scale(frame, tables, target.data() + static_cast<std::size_t>(kAbove) * pitch + kLeft, pitch, width, height);
+  // The source columns are the same for every row, so they are looked up once.
+  std::vector<int> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns[x] = NearestSource(x, width, kScreenWidth);
   int wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < pitch; ++x) {
-      const std::uint32_t got = target[static_cast<std::size_t>(y) * pitch + x];
-      const std::uint16_t source = frame[static_cast<std::size_t>(y / factor) * kScreenWidth + x / factor];
-      wrong += got != (x >= width ? kUntouched : tables.Convert(source));
+  for (int y = -kAbove; y < height + kBelow; ++y) {
+    const bool inRows = y >= 0 && y < height;
+    const int rowStart = inRows ? NearestSource(y, height, kScreenHeight) * kScreenWidth : 0;
+    for (int x = -kLeft; x < width + kRight; ++x) {
+      const std::uint32_t got = target[static_cast<std::size_t>(y + kAbove) * pitch + (x + kLeft)];
+      const bool inPicture = inRows && x >= 0 && x < width;
+      wrong += got != (inPicture ? tables.Convert(frame[rowStart + columns[x]]) : kUntouched);
     }
   }
   return wrong;
@@ -144,11 +159,7 @@
     }
     frames.push_back(random);
   }
-  const struct {
-    const char* name;
-    std::uint32_t red, green, blue;
-  } layouts[] = {{"xrgb", 0xFF0000, 0xFF00, 0xFF}, {"xbgr", 0xFF, 0xFF00, 0xFF0000}, {"rgbx", 0xFF000000, 0xFF0000, 0xFF00}};
-  for (const auto& layout : layouts) {
+  for (const Layout& layout : kLayouts) {
     Rgb565Tables tables;
     ASSERT_TRUE(tables.Set(layout.red, layout.green, layout.blue));
     // Xrgb() has to be true for the first layout and false for the other two, as it tells the
@@ -163,7 +174,7 @@
           // show just a count.
           SCOPED_TRACE(std::string(scaler.name) + " " + layout.name + " scale " + std::to_string(factor) + " frame " +
                        std::to_string(f));
-          EXPECT_EQ(WrongPixels(scaler.scale, frames[f], tables, factor), 0);
+          EXPECT_EQ(WrongPixels(scaler.scale, frames[f], tables, kScreenWidth * factor, kScreenHeight * factor), 0);
         }
       }
     }
@@ -177,31 +188,48 @@
     int target, targetSize, sourceSize, source;
   } cases[] = {{0, 400, 640, 0},     {1, 400, 640, 2},     {399, 400, 640, 639}, {200, 400, 640, 320},
                {0, 1280, 640, 0},    {1, 1280, 640, 0},    {1279, 1280, 640, 639}, {2, 3, 1, 0},
-               {299, 300, 480, 479}, {150, 300, 480, 240}};
+               {299, 300, 480, 479}, {150, 300, 480, 240}, {318, 639, 640, 318}, {319, 639, 640, 320}};
   // The source is the whole part of (target + 0.5) * sourceSize / targetSize. For target 1 of 400
   // from 640 that is 1.5 * 1.6 = 2.4 and so 2; for 299 of 300 from 480 it is 479.2 and so 479,
-  // still inside the source.
+  // still inside the source. A picture one column short of the frame skips source column 319:
+  // target 318 gives 318.998 and so 318, target 319 gives exactly 320.
   for (const auto& c : cases)
     EXPECT_EQ(NearestSource(c.target, c.targetSize, c.sourceSize), c.source)
         << c.target << " of " << c.targetSize << " from " << c.sourceSize;
 }
 
+// WrongPixels takes its expected pixels from NearestSource, so an error that a scaler shares with
+// it has to be noticed here: at a whole scale the source is the plain quotient.
+TEST(NearestSourceTest, WholeScalesRepeatEachSourcePixel) {
+  for (int factor = 1; factor <= 5; ++factor) {
+    const int width = kScreenWidth * factor, height = kScreenHeight * factor;
+    int wrong = 0;
+    for (int x = 0; x < width; ++x) wrong += NearestSource(x, width, kScreenWidth) != x / factor;
+    for (int y = 0; y < height; ++y) wrong += NearestSource(y, height, kScreenHeight) != y / factor;
+    EXPECT_EQ(wrong, 0) << "scale " << factor;
+  }
+}
+
 TEST_F(ScaleFrameTest, OtherSizesTakeTheSourcePixelUnderEachCentre) {
-  // 400 x 300 is 0.625 of the frame on both axes, so no whole scale fits and some source pixels
-  // are skipped.
-  const int width = 400, height = 300;
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(width) * height);
-  // The two widths are the pitch and the picture's width; they are equal here because the target
-  // has no padding.
-  ScaleFrame(frame, tables, target.data(), width, width, height);
-  int wrong = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      wrong += target[static_cast<std::size_t>(y) * width + x] !=
-               tables.Convert(Source(NearestSource(x, width, kScreenWidth), NearestSource(y, height, kScreenHeight)));
-  // The expected pixels come from NearestSource, which the test above pins to fixed numbers, so an
-  // error shared by it and ScaleFrame would be noticed there.
-  EXPECT_EQ(wrong, 0);
+  // Windows whose pictures are at none of the scales 1 to 4. In this order the pictures are
+  // 400 x 300 (0.625 of the frame on both axes), 639 x 479, a single pixel and five times the
+  // frame; LetterboxTest pins each of these sizes.
+  const struct {
+    int width, height;
+  } windows[] = {{640, 300}, {639, 480}, {0, 0}, {3200, 2400}};
+  for (const Layout& layout : kLayouts) {
+    Rgb565Tables tables;
+    ASSERT_TRUE(tables.Set(layout.red, layout.green, layout.blue));
+    for (const auto& window : windows) {
+      const PictureRect picture = Letterbox(window.width, window.height);
+      SCOPED_TRACE(std::string(layout.name) + " picture " + std::to_string(picture.width) + " x " +
+                   std::to_string(picture.height));
+      // ScaleFrame picks a scaler by itself, so it is checked besides the scalers of the list.
+      EXPECT_EQ(WrongPixels(ScaleFrame, frame, tables, picture.width, picture.height), 0);
+      for (const FrameScaler& scaler : FrameScalers())
+        EXPECT_EQ(WrongPixels(scaler.scale, frame, tables, picture.width, picture.height), 0) << scaler.name;
+    }
+  }
 }
 
 }  // namespace
